Marking records as returned must not leave a checkbook half marked without the user being told. Today a cut-off record is refused only when its turn comes, so the records before it keep their new out codes. When a write fails, the error says "nothing was changed" even if putting the old codes back failed too, and the records in memory still show the mark. Check the whole selection before anything is written. After a failed write, restore both file and memory, and name the records that may still be marked. The existing messages stay where they are true.

The comment on markReturned in the header makes a clear promise: a failed write puts back the out codes already changed. A person reconciling a book relies on that, because a record with out code "1" no longer counts as outstanding. If some marks stay behind after an error, the next reconcile starts from a wrong list and nothing on the screen explains why. The present function breaks the promise in several ways.

The first is the check for a record that is not whole. It sits inside the writing loop and returns directly, without using the written list at all. Suppose the selection holds record 3, with a blank out code, and then record 5, which is cut off. The present lines write "1" into record 3, reach record 5 and return "record 5 is not whole in A:HOUSE". Record 3 stays marked, and the message says nothing about it.

This order is also the likely one. A cut-off record comes from the end of a damaged file, so in a selection in file order it is the last entry. By the time it is refused, the other selected records have already been written.

The second problem is the rollback itself. It calls writeOutCode for each noted record, casts the result to void, and then appends "; nothing was changed" in every case. Take records 4, 7 and 9, all with a blank out code, where the write of record 9 fails and the rollback write of record 7 fails as well. Record 7 still holds "1" in the file, yet the user is told that nothing was changed.

The third problem is in memory. Each successful write sets rec.outCode to '1', and the rollback touches only the file. After a rollback that works, book.records still shows the earlier records as returned while the file has their old codes. The command that calls markReturned treats a non-empty string as failure, so this probably does little harm today, but the OpenBook it passed in no longer describes the book.

There is a smaller flaw in the order of the rollback, which runs forwards. If one index is given twice, the list holds the record first with its old code and then with '1', because the second pass notes the mark as the code before. Running forwards writes the old code and then '1' again, so the record ends marked. Going through the list backwards ends on the oldest code, which is the right one.

For the refusal I move the check into its own loop ahead of any write. The alternative is to leave it where it is and run the rollback from there too, but that writes to a file already known to be damaged only to undo the writes again. Checking first needs no undo. It also means that an index out of range, which at() turns into an exception, is met before the book is touched. The message stays exactly as it is and still names the first cut-off record in the order given.

For the write failure I have to decide what to note, and when. The present code notes a record only after its write succeeded, so the record whose write failed is never looked at again. A failed putRecord may still have changed the byte in the file, though. So I note the record before the write and let the rollback find out what the file holds. A failed getRecord is different, because nothing has been written at that point, and such a record must not enter the list. That is why loading and storing become two steps, loadRecord and storeOutCode, instead of one lambda.

putBack then loads each noted record and compares its out code with the one it had before. If they agree, no write is needed. This matters for the record that failed: a disk that has just refused a write will probably refuse the next one too, and a blind second write would report a record as possibly marked when it never changed. If the codes differ, the old one is stored. If loading or storing fails, the record's number goes into the result, because its state is then not certain.

A partly completed write of a record is harmless for the other fields. storeOutCode writes back the record that was just loaded with one byte different, so whatever part of it reached the file equals what was there, apart from the out code. Restoring the out code is therefore enough. The reason for loading first is unchanged, since putRecord writes the whole record and would otherwise destroy the other fields.

In memory, rec.outCode becomes '1' at the moment the write is attempted, and putBack resets it once the file is known to hold the old code. A record that could not be put back keeps '1' in memory, which agrees with the message about it. For the selection 4, 7 and 9 above, if record 9 reads back blank, records 4 and 9 are blank again in memory and record 7 shows '1'.

The message for that case is the text for the error that stopped the marking, followed by "; putting the out codes back failed, so these records may still be marked: 7". I say "may" because a failed write or read leaves the state open. When putBack returns no numbers, the ending is "; nothing was changed" as before, and now it is true. The numbers are collected in a std::set, so they come out in ascending order and a record selected twice is named once. The set replaces the list of pairs as the reason for a standard include, so <set> takes the place of <utility>.

I leave the final syncWrittenRecords step alone. If that step fails, the marks are already in the file and its message says so. I also do not sync after a rollback: the library puts written records on the disk when it closes the file, and the book is closed when the run ends, so the restored codes should take the same way there.

Tests should pin down a few things. A selection of a whole record followed by a cut-off one returns the existing text and leaves the file byte for byte as it was. A write that fails after earlier writes succeeded restores the file and rec.outCode and ends in "nothing was changed". The same failure with an index given twice still ends on the old code. If the library's tests can make the restoring write fail too, the message must name that record and must not claim that nothing changed. A selection that succeeds still returns an empty string with '1' in the file and in memory.

@@ -4,7 +4,9 @@
  * and reopens it on the same channel before the records are loaded. A book that a running program
  * holds can still be read, straight from its file, when no marking was asked for. markReturned
  * needs the channel left open by an openBook for marking, and takes indexes into the records which
- * that call returned. Errors come back as text for the user, empty on success.
+ * that call returned. It checks all of them before it writes the first; when a write fails, it puts
+ * the out codes replaced until then back, in the file and in memory, and its error names the records
+ * for which that failed too. Errors come back as text for the user, empty on success.
  */
 #include "checkbook/reconcile_book.h"
 
@@ -14,7 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <set>
 
 #include "checkbook/book_name.h"
 #include "checkbook/records.h"
@@ -35,6 +37,13 @@
 // The whole record and its out code on the checkbook's channel.
 constexpr Field wholeRecord{checkbookChannel, 0, transactionRecordLength};
 constexpr Field outCodeField{checkbookChannel, outCodeOffset, 1};
+
+// An out code that marking replaced: the place of its record in OpenBook::records, and the code
+// that the record had before.
+struct ReplacedCode {
+    std::size_t index = 0;
+    char before = ' ';
+};
 
 // Bytes the file at path holds (0 when it cannot be told).
 std::size_t sizeOf(const std::string& path) {
@@ -91,7 +100,22 @@
     return {};
 }
 
-// What an error of the library opening or reading the book means to the user.
+// Loads a record into the buffer of the checkbook's channel: 0, or the error number.
+int loadRecord(int record) {
+    return errorOf([&] { getRecord(checkbookChannel, static_cast<float>(record)); });
+}
+
+// Writes the record just loaded back with the out code given: 0, or the error number. putRecord
+// writes the whole record, so without loadRecord before this the other fields would be lost.
+// After an error the file may hold either out code.
+int storeOutCode(int record, char code) {
+    return errorOf([&] {
+        setFieldBytes(outCodeField, std::string(1, code));
+        putRecord(checkbookChannel, static_cast<float>(record));
+    });
+}
+
+// What an error of the library opening, reading or writing the book means to the user.
 std::string bookError(const std::string& name, int error) {
     const std::string path = hostPathOf(name);
     const std::string where = path.empty() ? "" : " (" + path + ")";
@@ -107,6 +131,27 @@
     }
 }
 
+// Puts replaced out codes back, in the file and in book.records. Returns the numbers of the
+// records for which that failed: they may still be marked.
+std::set<int> putBack(OpenBook& book, const std::vector<ReplacedCode>& replaced) {
+    std::set<int> failed;
+    // From the last to the first: a record marked twice is in the list twice, the second time with
+    // the mark as its code before, and must end with the code of its first entry.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        BookRecord& rec = book.records[it->index];
+        int error = loadRecord(rec.record);
+        // A write that failed may have left the old code in place. Then nothing is written, since
+        // another write would probably fail as well.
+        if (error == 0 && fieldView(outCodeField) != std::string_view(&it->before, 1))
+            error = storeOutCode(rec.record, it->before);
+        if (error)
+            failed.insert(rec.record);
+        else
+            rec.outCode = it->before;
+    }
+    return failed;
+}
+
 }  // namespace
 
 OpenBook openBook(std::string_view name, BookAccess access) {
@@ -150,27 +195,30 @@
 }
 
 std::string markReturned(OpenBook& book, const std::vector<std::size_t>& records) {
-    std::vector<std::pair<int, char>> written;  // record number, its out code before
-    // Loads the record before changing its one byte, because putRecord writes the whole record
-    // back; without the getRecord the other fields would be lost.
-    const auto writeOutCode = [](int record, char code) {
-        return errorOf([&] {
-            getRecord(checkbookChannel, static_cast<float>(record));
-            setFieldBytes(outCodeField, std::string(1, code));
-            putRecord(checkbookChannel, static_cast<float>(record));
-        });
-    };
+    // Checked before the first write, so that a refusal leaves the book as it is.
     for (std::size_t k : records) {
-        BookRecord& rec = book.records.at(k);
+        const BookRecord& rec = book.records.at(k);
         if (!rec.whole) return "record " + std::to_string(rec.record) + " is not whole in " + book.name;
-        if (const int error = writeOutCode(rec.record, '1')) {
-            for (const auto& [record, code] : written) (void)writeOutCode(record, code);
-            return bookError(book.name, error) + "; nothing was changed";
-        }
-        // Noted only after the write succeeded and before the code in memory is replaced, so the
-        // list holds changed records with the codes they had.
-        written.emplace_back(rec.record, rec.outCode);
-        rec.outCode = '1';
+    }
+    std::vector<ReplacedCode> replaced;
+    for (std::size_t k : records) {
+        BookRecord& rec = book.records[k];
+        int error = loadRecord(rec.record);
+        if (error == 0) {
+            // Noted before the write, because a write that fails may still have changed the file.
+            // A record that could not even be loaded is unchanged and stays out of the list.
+            replaced.push_back({k, rec.outCode});
+            rec.outCode = '1';
+            error = storeOutCode(rec.record, '1');
+        }
+        if (error) {
+            std::string left;  // numbers of the records that may still be marked
+            for (int record : putBack(book, replaced))
+                left += (left.empty() ? "" : ", ") + std::to_string(record);
+            if (left.empty()) return bookError(book.name, error) + "; nothing was changed";
+            return bookError(book.name, error) +
+                   "; putting the out codes back failed, so these records may still be marked: " + left;
+        }
     }
     if (const int error = errorOf([] { syncWrittenRecords(); }))
         return "the marks were written to " + book.name +
